The local database tests mostly check what a call returns and say little about what it leaves in the tables. A sign-out that kept a row, an upsert that touched another person, or a notification time at the very bottom of the range that wiped the history could all pass. Please make the account, people and delivered-notification tests check the stored rows as well. They should also cover the same user signing in on another server and device, a second person, an id just past the 90 days, and a forgotten id being recorded again.

These tests lean on return values. In the account test, the call that stores none is followed only by a check that `get()` gives `std::nullopt`. In the people test, the last check reads `usr_1` back after its second `put_person`. In the notification test, the call for `ntf_min` at `INT64_MIN` is checked only for returning true. All of these are useful, but none of them shows what the write did to the other rows of its table.

The account test already has the right idea, because it counts the rows in `accounts` after the second account is set. That count is an inline query with its own lambda, so using it again would mean copying three lines each time. I want the same question asked of `accounts`, `people` and `delivered_notifications`, so I put it in a small helper, `row_count`, which takes the table name and unwraps the result with `ok`. A failed query then throws with its own text. Joining the table name into the SQL is fine here, since the tests pass only fixed names.

For the account, I add the case where the user id stays the same and the rest changes. The existing step goes to account '2' at `https://b`. The new step sets `usr_2` again with `https://c` and `dev_3`. An implementation that kept the existing row for a known user would still hold `https://b` and `dev_2`, and the present lines would not notice. With the new lines, `get()` has to equal the whole new `AccountRow` and the count has to be 1. After the account is set to none, the count has to be 0, so a row that `get()` somehow skipped would show up.

For people, a single id cannot reveal an update that reaches too far. If `put_person` rewrote the whole table, `usr_1` would still read back correctly in the present test. I add `usr_2`, read both people back and expect two rows in `people`. That count also covers the earlier upsert: if the second write for `usr_1` had added a row where it should have replaced one, the total would be 3.

In the notification test, `ids().size()` being 3 accepts any three rows, whatever their ids and times. I compare the complete list instead: `ntf_old` at `now - 100 * kDay`, `ntf_edge` at `now - 90 * kDay` and `ntf_recent` at `now - 10 * kDay`, in the order of their times. This still implies three rows, so the old check is not weakened. If a repeated call had changed a first time, it would also show here, before the next new id is recorded.

The case at the bottom of the range matters most to me. If the cutoff for `INT64_MIN` wrapped around, it would become a huge positive number, and the deletion would probably take out every ordinary row while the call still returned true. The present line passes in that situation. The new check expects `ntf_min` with its time first, followed by `ntf_edge`, `ntf_recent` and `ntf_new`, because no time can lie more than 90 days before the smallest one.

The remaining gap is the boundary from the other side and what being forgotten means. `AccountView` documents that recording a new id forgets ids recorded more than 90 days before the given time. With `now` at 1'700'000'000, the cutoff is 1'692'224'000, so I record `ntf_a` at 1'692'223'999, one second earlier. Recording `ntf_b` at `now` must then leave one row. Marking `ntf_a` again has to return true, while `ntf_b` returns false, and the table ends with two rows.

I give that case its own test with a fresh in-memory database. The longer test already carries a sequence of rows whose times depend on each other, and another id in it would change the lists it compares. Within the small test, the row counts together with the true and false results are enough, so it does not need the `ids` lambda. I considered moving that lambda out to the top level as well, but it has a single user, and moving it would only make the change larger.

Everything I expect follows from the documented behaviour of `AccountView` and from the calls in these tests, so the program itself needs no change. The one assumption worth checking in a run is that the boundary is strict to the second, which is how I read "more than 90 days". If the `ntf_a` case failed, I would treat that as a mismatch between the code and its description, and I would not loosen the test.

@@ -18,6 +18,12 @@
                     id::DeviceId::from_stored(std::string("dev_") + n)};
 }
 
+// The number of rows in a table, for what a lookup by key cannot show.
+std::int64_t row_count(LocalDb& db, const std::string& table) {
+  return ok(db.connection().query_row("SELECT count(*) FROM " + table, {},
+                                      [](const sql::Row& r) { return r.i64(0); }));
+}
+
 TEST(Account, AtMostOneRow) {
   auto db = ok(LocalDb::open_in_memory());
   EXPECT_EQ(ok(db.account().get()), std::nullopt);
@@ -27,10 +33,15 @@
   // could return one of two rows.
   ok(db.account().set(account('2', "https://b")));
   EXPECT_EQ(ok(db.account().get()), account('2', "https://b"));
-  EXPECT_EQ(db.connection().query_row("SELECT count(*) FROM accounts", {},
-                                      [](const sql::Row& r) { return r.i64(0); }),
-            1);
+  EXPECT_EQ(row_count(db, "accounts"), 1);
+  // The same user with another server and another device replaces the row as a whole.
+  AccountRow moved = account('2', "https://c");
+  moved.device_id = id::DeviceId::from_stored("dev_3");
+  ok(db.account().set(moved));
+  EXPECT_EQ(ok(db.account().get()), moved);
+  EXPECT_EQ(row_count(db, "accounts"), 1);
   ok(db.account().set(std::nullopt));
+  EXPECT_EQ(row_count(db, "accounts"), 0);
   EXPECT_EQ(ok(db.account().get()), std::nullopt);
 }
 
@@ -41,6 +52,11 @@
   // The same id again has to replace the name and the email together.
   ok(db.account().put_person("usr_1", "Ann B", "annb@example.com"));
   EXPECT_EQ(ok(db.account().person("usr_1")), (Person{"Ann B", "annb@example.com"}));
+  // Another id gets a row of its own and leaves the first one as it was.
+  ok(db.account().put_person("usr_2", "Ben", "ben@example.com"));
+  EXPECT_EQ(ok(db.account().person("usr_2")), (Person{"Ben", "ben@example.com"}));
+  EXPECT_EQ(ok(db.account().person("usr_1")), (Person{"Ann B", "annb@example.com"}));
+  EXPECT_EQ(row_count(db, "people"), 2);
 }
 
 TEST(DeliveredNotifications, RecordOnceAndForgetAfterNinetyDays) {
@@ -62,7 +78,11 @@
                                   "ORDER BY at",
                                   {}, [](const sql::Row& r) { return r.text(0); }));
   };
-  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{
+                       "ntf_old:" + std::to_string(now - 100 * kDay),
+                       "ntf_edge:" + std::to_string(now - 90 * kDay),
+                       "ntf_recent:" + std::to_string(now - 10 * kDay),
+                   }));
 
   EXPECT_TRUE(ok(db.account().mark_notification_delivered("ntf_new", now)));
   // With now as the time the cutoff is day -90: ntf_old at day -100 goes, ntf_edge exactly on the
@@ -72,8 +92,29 @@
                        "ntf_recent:" + std::to_string(now - 10 * kDay),
                        "ntf_new:" + std::to_string(now),
                    }));
-  // Times at the bottom of the range do not overflow the cutoff.
+  // Times at the bottom of the range do not overflow the cutoff: no time lies before this one, so
+  // every row stays.
   EXPECT_TRUE(ok(db.account().mark_notification_delivered("ntf_min", INT64_MIN)));
+  EXPECT_EQ(ids(), (std::vector<std::string>{
+                       "ntf_min:" + std::to_string(INT64_MIN),
+                       "ntf_edge:" + std::to_string(now - 90 * kDay),
+                       "ntf_recent:" + std::to_string(now - 10 * kDay),
+                       "ntf_new:" + std::to_string(now),
+                   }));
+}
+
+TEST(DeliveredNotifications, ForgottenIdCountsAsNew) {
+  auto db = ok(LocalDb::open_in_memory());
+  constexpr std::int64_t kNinetyDays = 90 * 86'400;
+  const std::int64_t now = 1'700'000'000;
+  // One second past the 90 days is enough: recording ntf_b takes ntf_a out.
+  EXPECT_TRUE(ok(db.account().mark_notification_delivered("ntf_a", now - kNinetyDays - 1)));
+  EXPECT_TRUE(ok(db.account().mark_notification_delivered("ntf_b", now)));
+  EXPECT_EQ(row_count(db, "delivered_notifications"), 1);
+  // The forgotten id is recorded like a new one, while ntf_b is still known.
+  EXPECT_TRUE(ok(db.account().mark_notification_delivered("ntf_a", now)));
+  EXPECT_FALSE(ok(db.account().mark_notification_delivered("ntf_b", now)));
+  EXPECT_EQ(row_count(db, "delivered_notifications"), 2);
 }
 
 }  // namespace
